`ProcessTable::user` first asks whether the table holds a pid, then looks the pid up again to read its account. If the process ends in between and the system hands the pid out again, the call answers Ok with the account of a process that nobody checked, which in a table of one Wine prefix may lie outside it. The account must belong to the process that was admitted. A process that ends after the call has found it should be answered as Gone, whether or not its pid is in use again. Other answers stay as they are.

`ProcessTable::user` resolves the same pid twice. `state_->places->admits(state_->proc, pid)` decides whether the table holds the process, and `procfs::readProcFile` then opens `procfs::ProcPath(pid, "status")` below `/proc`. Both go by number, and nothing ties the two lookups to one process. If the admitted process is reaped between them and the number is handed out again, the status read succeeds on the newcomer and its real uid is named as the answer.

This matters most for a table of one Wine prefix, because there `admits` is what keeps other processes out. The comment above the check says that a process outside the table is none of its, yet the read that follows can land on exactly such a process. The window is short and pids are handed out in a cycle, so the case is rare. When it happens, though, the answer is Ok with a wrong name, and the caller has no means of noticing it.

Linux offers a simple way to pin the process. A descriptor of the folder `/proc/PID` belongs to the process that had the pid when the folder was opened. Once that process has been reaped, opening a file through the descriptor fails with `ENOENT` or `ESRCH`, even if a new process has the same number. So I open the folder first, then call `admits`, then read `status` through the folder. If that read succeeds, the pinned process still held the pid at that moment. It therefore held it during the whole of `admits` too, and the process that was checked is the process that was read.

The order is essential. If I opened the folder after `admits`, the pid could change hands just before the open, and I would pin the wrong process. I considered comparing start times from `/proc/PID/stat` before and after, since `ProcStat.h` has `readStatText` and `parseStat`. That takes two more reads and a comparison, and it is only as fine as a clock tick. A pidfd would also pin the process, but `ProcessTable.h` says that some systems lack or refuse it, so it would need a fallback. The folder needs neither.

`ProcPath` always puts the pid in front of the leaf, so `readProcFile` does not fit a read relative to the process's own folder. `readWholeProcFile` takes a directory and a leaf name, accepts the same `kLongestStatus` limit and also reports failure as an errno. `posix::Fd` closes the folder on every way out, including an exception that `guarded` catches. The one new include is `<fcntl.h>`, for `openat` and its flags.

The failure outcomes need care. A pid that no process has fails at the folder and must stay NotFound, which `outcomeOfErrno` gives for `ENOENT`. If the folder opened and `status` is then missing, the process existed when the call looked and has ended since, which is how `Platform.h` defines Gone. I use `procfs::isMissing` to tell that case and leave every other errno to `outcomeOfErrno`. I also let a NotFound from `admits` take precedence over a failed open, so a pid outside the table is answered as it is today even when its folder may not be opened. If the process ends early enough for `admits` itself to miss it, the answer remains NotFound.

Take pid 4242, admitted while it runs under uid 1000, then reaped and handed to a process of uid 0 before the status read. The present code reads `4242/status` of the newcomer and answers Ok with the account of uid 0, usually `root`. With the folder pinned, the read fails as missing and the answer is Gone. If 4242 is reaped at the same point and not handed out again, the present code gets `ENOENT` and answers NotFound, while the new code answers Gone. A process that runs throughout gives Ok and the same name either way.

That second case is the only other difference a caller can notice. `LinuxPlatform.cpp` returns the outcome of `processes_->user(pid, user)` unchanged, so Gone reaches the platform's caller, who has to expect it already because a zombie gives it. `name` is still written only on success. The cost is one more open per call, and two descriptors are briefly held at once.

Tests should pin down the steady cases: this process's own pid gives the name of its real uid, an unreaped child that has exited gives Gone, and a reaped child's pid that is still free gives NotFound. The race itself is hard to force through `user`, since nothing lets a test pause between `admits` and the read. The kernel property behind it can be checked separately: open a child's folder, reap the child, and confirm that opening `status` through the folder fails.

@@ -1,4 +1,7 @@
 // The account a process runs as: the real uid of /proc/PID/status, named by the user database.
+// The process is pinned by its folder below /proc, so that the account is that of the very
+// process that the table was found to hold, even where its pid is handed out again meanwhile.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 constexpr std::size_t kLongestStatus = std::size_t{1} << 16;
 // The most a user database entry may take.
 constexpr std::size_t kLongestAccountEntry = std::size_t{1} << 20;
+
+// Opens the folder of the process that holds `pid` now: a descriptor, or -1 with the errno in
+// `error`. The folder stays that process's: once it is reaped, the files in it are missing, even
+// where another process has the pid by then.
+int openProcessFolder(int proc, int32_t pid, int& error) {
+    const std::string folder = std::to_string(pid);
+    const int fd = ::openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Reads the status of the process whose open folder is `process`; Gone when it has ended since
+// the folder was opened, or is a zombie.
+Outcome readStatus(int process, procfs::StatusFields& status) {
+    std::string text;
+    if (const int error = procfs::readWholeProcFile(process, "status", text, kLongestStatus);
+        error != 0) {
+        return procfs::isMissing(error) ? Outcome::Gone
+                                        : posix::outcomeOfErrno(error, posix::Subject::Process);
+    }
+    if (!procfs::parseStatus(text, status)) {
+        return Outcome::Other;
+    }
+    return status.ended() ? Outcome::Gone : Outcome::Ok;
+}
 
 }  // namespace
 
@@ -55,22 +83,20 @@
         if (state_->proc < 0) {
             return Outcome::Other;
         }
+        // Opened before the table is asked: a status read through the folder afterwards shows
+        // that this process held the pid all the while, so it is the one that was admitted.
+        int error = 0;
+        const posix::Fd process(openProcessFolder(state_->proc, pid, error));
         // As for a command line: a process outside the table is none of its.
         if (state_->places->admits(state_->proc, pid) == Outcome::NotFound) {
             return Outcome::NotFound;
         }
-        std::string text;
-        if (const int error = procfs::readProcFile(state_->proc, procfs::ProcPath(pid, "status"),
-                                                   text, kLongestStatus);
-            error != 0) {
+        if (process.get() < 0) {
             return posix::outcomeOfErrno(error, posix::Subject::Process);
         }
         procfs::StatusFields status;
-        if (!procfs::parseStatus(text, status)) {
-            return Outcome::Other;
-        }
-        if (status.ended()) {
-            return Outcome::Gone;
+        if (const Outcome outcome = readStatus(process.get(), status); outcome != Outcome::Ok) {
+            return outcome;
         }
         name = CStringUtils::StringToWString(accountName(status.realUid));
         return Outcome::Ok;
